Two kinds of link from an image to other DLLs are misread. Older 32-bit delay-import tables store virtual addresses instead of RVAs, but `delayImports()` treats the values as RVAs, so such a DLL cannot be listed. An export that has only an ordinal is always reported as not forwarded, even when it forwards to another module. Packaging checks rely on these listings to find hidden dependencies. Delay imports in the address form should be listed with their functions, an address outside the image should be reported as malformed input, and ordinal-only forwarders should be marked as forwarded.

The packaging tests use this reader to find out what a built DLL depends on. One of them expects `delayImports()` to be empty because delay-loaded DLLs hide dependencies. That check is only useful if the reader recognises the tables it is given. Two readers get this wrong today: `delayImports()` misreads one form of descriptor, and `exports()` mislabels one kind of forwarder.

`delayImports()` walks 32-byte descriptors. It reads the DLL name field at offset 4 and the import name table field at offset 16, and it passes both on directly as RVAs. It never looks at the attributes field at offset 0. Bit 0 of that field says whether the descriptor holds RVAs. Older 32-bit linkers leave the bit clear and store full virtual addresses, computed for the preferred image base.

Take a PE32 image with base 0x10000000 and image size 0x5000, and a descriptor with attributes 0, name field 0x10002100 and name table field 0x10002040. The present loop calls `stringAt(0x10002100)`. As an RVA that value is far beyond the image, so the read probably ends in the error for an RVA outside every section. With the new reading, the name resolves to RVA 0x2100 and the table to RVA 0x2040, and the DLL is listed.

Converting the two descriptor fields is not enough. In the address form, the name thunks are virtual addresses as well. If the first thunk in that example is 0x10002080, the present expression asks for a string at 0x10002082, which has the same problem one level down. The thunk has to become 0x2080 first, and then the 2 bytes of the hint are skipped, so the name is read at 0x2082.

The thunk walk is therefore the part that has to know which form it is reading. `importedFunctions` is a private member whose signature is declared in the class, and I want this fix to stay inside the implementation. So I put the walk in a file-local function, `thunkFunctions`, which takes the image and a `Reference` value. `importedFunctions` stays as a thin call to it with `Reference::Rva`. Ordinary imports keep their call, and for that form `resolve` performs the same cast to `uint32_t` as the present code.

I considered a second loop just for address-form thunks. It would repeat the entry size, the ordinal flag, the zero terminator and the limit of 100000 entries, and the two copies could drift apart. The only real difference between the forms is how a name thunk becomes an RVA, so one loop with that step factored out is easier to keep right.

For the conversion I use the existing `rvaOfAddress`, which gives the RVA for an address at the preferred base, or nothing if the address lies outside the image. The preferred base is the right reference, because the reader looks at the file as stored and applies no relocations. When a table in the address form holds a value that does not convert, `resolve` calls `fail`, so the caller gets the usual `std::runtime_error` with a message that names the delay-import address.

A clear attribute bit is not sufficient evidence on its own. An image may leave the attributes at zero and still store RVAs, and such an image can be read today. `delayDescriptorAt` therefore chooses `Reference::Address` only if the bit is clear and the name field also lies in the image's address range. With the same base and size, attributes 0 and a name field of 0x2100, `rvaOfAddress` finds nothing, and the descriptor is still read as RVAs.

This leaves an ambiguity if the preferred base is smaller than the image size, because a number could then be both a valid RVA and a valid address. The attribute bit settles it when it is set. When it is clear, the address reading wins, which is what the bit says. I apply the decision to the whole descriptor and not to each field, so a name and its thunks are never read under different rules.

PE32+ images stay with RVAs whatever the attribute says. The descriptor fields are 4 bytes wide, so they cannot hold a general 64-bit address, and the address form belongs to 32-bit tools. The `isPe32Plus()` test makes that explicit and keeps the results for 64-bit images as they are.

The ordinal test needs no change in either form. The walk checks the top bit before it treats a thunk as a name, so an ordinal thunk such as 0x80000007 gives ordinal 7 and never reaches `resolve`. The end of the descriptor list is also unchanged: a zero name field still ends it, and I read that field before the other two, so nothing else in the terminator matters.

The export side is a smaller error of the same sort. For a named export, `exports()` compares the function RVA with the export directory's own range, because an RVA in there points at a forwarder string. The loop for exports without a name pushes a literal `false` instead. With a directory at 0x3000 of size 0x200, an ordinal-only export at 0x3150 is reported today as ordinary code, although the bytes there name a function in another module.

I move the range test into a small helper, `inDirectory`, and use it in both loops, so that a named and an unnamed export with the same RVA get the same answer. The comparison itself is the same as before. In the example, 0x3150 becomes forwarded, while 0x3200 is just past the range and is not, and neither is a code RVA such as 0x1400. An address table slot of zero is still skipped.

A test should build a small PE32 file with one address-form descriptor, one name thunk and one ordinal thunk, and expect the DLL name, the function name and the ordinal. The same table with the attribute bit set and RVAs in the fields should give the same list, and so should RVAs with the bit clear. A further case should put a thunk address outside the image and expect `std::runtime_error`. For exports, an ordinal-only entry inside the directory range and one exactly at its end would pin down the flag.

@@ -3,6 +3,8 @@
  * characteristics, PE32 or PE32+, image base and size, the data directories and the section table.
  * Every later query goes through bytesAt, which maps RVAs to file bytes via the sections. The
  * export, import, delay-import and resource readers build on bytesAt and the directories.
+ * Delay-import tables that hold virtual addresses instead of RVAs are resolved against the
+ * preferred image base.
  * parseVersionBlock turns a version resource's bytes into a tree of keyed blocks, which
  * fixedFileVersion and versionString then read. Malformed input is reported through fail, which
  * throws std::runtime_error prefixed with PE image.
@@ -32,6 +34,16 @@
 // Marks an ordinal import in PE32 thunks and, in resource entries, a name string or a
 // subdirectory.
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// Set in a delay-import descriptor's attributes when the descriptor and its name thunks hold RVAs.
+// Older 32-bit linkers leave it clear and store virtual addresses.
+constexpr uint32_t kDelayImportRvas = 1;
+
+// Whether an RVA lies in a directory's own range. A function RVA inside the export directory
+// points at a forwarder string rather than code.
+bool inDirectory(const DataDirectory& dir, uint32_t rva) {
+    return rva >= dir.rva && rva - dir.rva < dir.size;
+}
 
 }  // namespace
 
@@ -211,39 +223,86 @@
         if (index >= functionCount) fail("export ordinal out of range");
         named[index] = true;
         e.rva = u32At(functions + index * 4u);
-        // A function RVA inside the export directory's own range points at a forwarder string
-        // rather than code.
-        e.forwarded = e.rva >= dir.rva && e.rva - dir.rva < dir.size;
+        e.forwarded = inDirectory(dir, e.rva);
         out.push_back(e);
     }
     // Exports by ordinal only show up with an empty name.
     for (uint32_t index = 0; index < functionCount; ++index) {
         if (named[index]) continue;
         const uint32_t rva = u32At(functions + index * 4);
-        if (rva != 0) out.push_back({std::string(), rva, false});
-    }
-    return out;
-}
-
-std::vector<ImportedFunction> PeImage::importedFunctions(uint32_t thunkRva) const {
+        // A zero slot is a gap in the ordinals; any other may be a forwarder, as with names.
+        if (rva != 0) out.push_back({std::string(), rva, inDirectory(dir, rva)});
+    }
+    return out;
+}
+
+namespace {
+
+// How an import table refers to the rest of the image: by RVA, or by virtual address at the
+// preferred base.
+enum class Reference { Rva, Address };
+
+// The RVA that a table value stands for.
+uint32_t resolve(const PeImage& image, uint64_t value, Reference form) {
+    if (form == Reference::Rva) return static_cast<uint32_t>(value);
+    const std::optional<uint32_t> rva = image.rvaOfAddress(value);
+    if (!rva) fail("delay-import address outside the image");
+    return *rva;
+}
+
+// The parts of a delay-import descriptor that are read here. Both locations are already RVAs;
+// form tells how the name thunks are stored.
+struct DelayDescriptor {
+    Reference form = Reference::Rva;
+    uint32_t nameRva = 0;
+    uint32_t thunkRva = 0;
+};
+
+// Reads the descriptor at an RVA, or gives nullopt for the one that ends the list. The DLL name is
+// at offset 4 and the import name table at 16; a zero name ends the list.
+std::optional<DelayDescriptor> delayDescriptorAt(const PeImage& image, uint32_t at) {
+    const uint32_t name = image.u32At(at + 4);
+    if (name == 0) return std::nullopt;
+    const uint32_t attributes = image.u32At(at);
+    const uint32_t thunks = image.u32At(at + 16);
+
+    DelayDescriptor out;
+    // Some images leave the attributes at zero and still store RVAs, so the name must also look
+    // like an address inside the image. The 4-byte fields of PE32+ images always hold RVAs.
+    const bool marked = (attributes & kDelayImportRvas) != 0;
+    if (!image.isPe32Plus() && !marked && image.rvaOfAddress(name)) out.form = Reference::Address;
+    out.nameRva = resolve(image, name, out.form);
+    out.thunkRva = resolve(image, thunks, out.form);
+    return out;
+}
+
+// The functions of one thunk list; form tells how the thunks refer to the function names.
+std::vector<ImportedFunction> thunkFunctions(const PeImage& image, uint32_t thunkRva, Reference form) {
     std::vector<ImportedFunction> out;
     // Thunks are pointer-sized and the list ends at a zero entry; the top bit of each selects
     // import by ordinal, with the ordinal in the low 16 bits.
-    const uint32_t step = pe32Plus_ ? 8 : 4;
-    const uint64_t ordinalFlag = pe32Plus_ ? (uint64_t{1} << 63) : uint64_t{kHighBit};
+    const uint32_t step = image.isPe32Plus() ? 8 : 4;
+    const uint64_t ordinalFlag = image.isPe32Plus() ? (uint64_t{1} << 63) : uint64_t{kHighBit};
     for (uint32_t at = thunkRva;; at += step) {
-        const uint64_t thunk = pointerAt(at);
+        const uint64_t thunk = image.pointerAt(at);
         if (thunk == 0) break;
         ImportedFunction function;
         if (thunk & ordinalFlag) {
             function.ordinal = static_cast<uint16_t>(thunk & 0xffff);
         } else {
-            function.name = stringAt(static_cast<uint32_t>(thunk) + 2);  // after the hint
+            function.name = image.stringAt(resolve(image, thunk, form) + 2);  // after the hint
         }
         out.push_back(function);
         if (out.size() > 100000) fail("unterminated import thunks");
     }
     return out;
+}
+
+}  // namespace
+
+// Ordinary import tables always hold RVAs.
+std::vector<ImportedFunction> PeImage::importedFunctions(uint32_t thunkRva) const {
+    return thunkFunctions(*this, thunkRva, Reference::Rva);
 }
 
 std::vector<ImportedDll> PeImage::imports() const {
@@ -271,14 +330,14 @@
     std::vector<ImportedDll> out;
     const DataDirectory dir = directory(kDirectoryDelayImport);
     if (dir.rva == 0) return out;
-    // Delay-import descriptors are 32 bytes, with the DLL name RVA at 4 and the import name table
-    // at 16; a zero name ends the list.
-    for (uint32_t descriptor = dir.rva;; descriptor += 32) {
-        const uint32_t nameRva = u32At(descriptor + 4);
-        if (nameRva == 0) break;
+    // Delay-import descriptors are 32 bytes. Each one may use RVAs or addresses, and its name
+    // thunks follow the same form.
+    for (uint32_t at = dir.rva;; at += 32) {
+        const std::optional<DelayDescriptor> descriptor = delayDescriptorAt(*this, at);
+        if (!descriptor) break;
         ImportedDll dll;
-        dll.name = stringAt(nameRva);
-        dll.functions = importedFunctions(u32At(descriptor + 16));
+        dll.name = stringAt(descriptor->nameRva);
+        dll.functions = thunkFunctions(*this, descriptor->thunkRva, descriptor->form);
         out.push_back(dll);
         if (out.size() > 1000) fail("unterminated delay-import descriptors");
     }
